The mistress has five growth stages, but her tests check gulping, burping and pointing only at the first one. There the row of the animation table equals the state number, so an animation that ignores her stage in those states would still pass. Idling is checked at two stages.

Please have the tests cover idling, pointing, gulping and burping at all five stages: the right row of the table, the right picture when a state begins, the length of the gulp and the burp, and the refusal of food meanwhile. Existing checks must stay.

The mistress's animation picks a row from ANIMATION_TARGET_STRUCTS, and that row depends on two things: her growth stage and her current state. The rule is stage times four plus state. With 20 rows and four states, there are five stages. A test of this component should therefore vary both factors, because an error in one of them can hide while the other stays at zero.

The pointing test shows the weakness most clearly. Its loop runs four cases of load and distance, and it never sets a stage. It then compares index with c.state directly, and its own comment explains why this works: at stage value 0 the row number equals the state number. So the check cannot tell a correct row calculation from one that simply hands over the state.

The stage test does look at another stage, but only while she is idle. It expects index 8 and frame 10 at stage value 2. Idle is state 0, so this proves the factor of four for one stage and says nothing about adding a state to it. The two tests cover the edges of the table, and most of its combinations remain unchecked.

Take pointing at stage value 3 as an example. The correct row is 3 * 4 + 1 = 13. Suppose the component wrongly handed over row 1 whenever she points. The present loop passes, since it sees index 1 and state 1 at stage value 0. With the loop repeated for each stage, the test expects 13 at stage value 3, gets 1 and fails.

The gulp and the burp matter even more, because a whole meal runs through them in sequence. At stage value 4 the gulp belongs to row 18 and the burp to row 19, the last row of the table. The neighbouring delivery tests probably stay at the first stage, so an error there would only be seen by someone playing a late level. I want one test that walks a complete meal at each stage.

I derive the number of stages from ANIMATION_TARGET_STRUCT_COUNT and ANIMATION_TARGET_STATE_COUNT, which gives 20 / 4 = 5. Writing 5 by hand would also work, but then a sixth block of rows would go untested without anyone noticing. Both constants belong to the component's header, so no other file has to change for this.

For the picture I compare the atlas frame with the first entry of the expected row's frameIndices. This is safe where I check it, because starting a row shows its first frame at once. The expected value does come from the same table that the component reads, so the check proves that the right row is shown, not that the artwork numbers in the table are right. The literal checks for index 8 and frame 10 stay, and they keep one anchor that is independent of the table.

The length of the gulp and the burp could be written as a literal, but I would then be assuming that all stages share one duration. The animation header says that a frame is held for frameLength + 1 ticks, so a row that does not loop lasts frameCount * (frameLength + 1) steps. Computing this per row keeps the test exact and lets a designer retime one stage without breaking it.

A small example shows the counting. If a gulp row has one frame and a frameLength of 60, the result is 61. The loop then runs 60 steps in which she must still be gulping, and one last step follows in which the burp must begin. A state that ends one step early fails inside the loop, and one that ends a step late fails in the check after it. A loop that waited until the state changed would be simpler, but it would accept any duration.

The same stretch is the right place to check the refusal. After she has taken 12, the creature is given 5 more while it still touches her. The helper remembers both counts on entry and compares them in each step before the last. The load must stay at 5 and her own count must not move. Her total is 12 * (stage + 1) after each delivery, so it ends at 60, far below any capacity that would clamp it.

The transitions between stages need some care. Each round begins with the creature empty and 600 units to her side, which the pointing cases already use as a distance where she points and does not gulp. The first step can then only show idling at the new stage. If the creature still touched her, the result would depend on how she treats an empty carrier, which is a different question from the one this test asks.

The end of the burp needs similar care. In that step I check the state, one gurgle and the re-enabled taking, but I leave the row out. Then I move the creature to her side with its 5 still loaded and take one more step. Now she must be pointing on the row of her stage, and the load must still be 5 because the creature is out of reach. Staying in contact would start another gulp and hide the pointing row.

One alternative would be to turn the suite into a parameterised one, with the stage as the parameter. That would run each test five times, including those about capacity and sound variants, which have nothing to do with the stage. Plain loops with SCOPED_TRACE name the failing stage just as well. They also keep one mistress through all the stages, which resembles a game in which the level raises her value as she grows.

I leave out a stage change in the middle of a gulp. Whether the gulp should restart on the new row is a decision about behaviour, and I would have to check the component before pinning it down. What the tests should fix is clear without that: the row for all twenty combinations, the first picture of each state, exact lengths for the gulp and the burp, one sound per transition, and no food taken in between. The idle loop also goes from stage value 2 back to 0, so a drop in stage is covered too.

@@ -1,5 +1,5 @@
 // The mistress: taking the creature's whole load, pointing at a loaded creature nearby, gulping and
-// burping with their sounds, and refusing food until she is done.
+// burping with their sounds, and refusing food until she is done, at each of her growth stages.
 
 #include "support/field_fixture.h"
 
@@ -30,6 +30,10 @@
 constexpr f32 TARGET_Y = 1625.0f;
 // Where a creature stands touching her from below (the shove keeps it touching, at her y + 640).
 constexpr f32 TOUCH_Y = 2109.0f;
+// How far to her side a creature is out of her reach, but near enough to be pointed at.
+constexpr f32 BESIDE_DX = 600.0f;
+// The animation table holds one block of rows per growth stage, with one row per state.
+constexpr s32 TARGET_STAGE_COUNT = (s32)(ANIMATION_TARGET_STRUCT_COUNT / ANIMATION_TARGET_STATE_COUNT);
 
 class AnimationTargetTest : public FieldFixture {
 protected:
@@ -95,6 +99,46 @@
         return ecs_component_get<ComponentTakeFood>(&ecs, mistress);
     }
 
+    ComponentStage* her_stage()
+    {
+        return ecs_component_get<ComponentStage>(&ecs, mistress);
+    }
+
+    // The row of the animation table for a stage and a state.
+    static s32 row_get(s32 stage, AnimationTargetState state)
+    {
+        return stage * (s32)ANIMATION_TARGET_STATE_COUNT + (s32)state;
+    }
+
+    // Expects her in this state, on the row of this stage, with the row's first frame showing.
+    void showing_expect(s32 stage, AnimationTargetState state)
+    {
+        const s32 row = row_get(stage, state);
+        EXPECT_EQ(animator()->state, state);
+        EXPECT_EQ(animator()->index, row);
+        EXPECT_EQ(ecs_component_get<ComponentAtlas>(&ecs, mistress)->frame,
+                  ANIMATION_TARGET_STRUCTS[row].frameIndices[0]);
+    }
+
+    // Steps through a gulp or a burp that began in the last step, up to and including the step that
+    // ends it. Until then she keeps the state and its row, and no food changes hands.
+    void refusing_steps(s32 stage, AnimationTargetState state)
+    {
+        const s32 row = row_get(stage, state);
+        const Animation& animation = ANIMATION_TARGET_STRUCTS[row];
+        const u32 length = animation.frameCount * (animation.frameLength + 1);
+        const s32 carried = load()->count;
+        const s32 eaten = her_food()->count;
+        for (u32 i = 1; i < length; i++) {
+            step();
+            ASSERT_EQ(animator()->state, state) << "step " << i;
+            EXPECT_EQ(animator()->index, row);
+            EXPECT_EQ(load()->count, carried);
+            EXPECT_EQ(her_food()->count, eaten);
+        }
+        step();
+    }
+
     EntityID player = 0;
     EntityID mistress = 0;
 };
@@ -121,6 +165,13 @@
     // Each stage has four rows, one per state, so stage value 2 while idle gives 2 * 4 + 0 = 8.
     EXPECT_EQ(animator()->index, 8);
     EXPECT_EQ(ecs_component_get<ComponentAtlas>(&ecs, mistress)->frame, 10u);
+    // Then all the stages in turn, beginning with the drop from 2 back to 0.
+    for (s32 stage = 0; stage < TARGET_STAGE_COUNT; stage++) {
+        SCOPED_TRACE(stage);
+        her_stage()->value = stage;
+        step();
+        showing_expect(stage, ANIMATION_TARGET_STATE_IDLE);
+    }
 }
 
 // Pointing needs both a load and a distance of at most 1500, with the limit itself included. The
@@ -139,14 +190,17 @@
         {1, 1500.0f, ANIMATION_TARGET_STATE_POINT},
         {1, 1501.0f, ANIMATION_TARGET_STATE_IDLE},
     };
-    for (const Case& c : cases) {
-        load()->count = c.load;
-        // Both bodies are at TARGET_Y, which makes the distance exactly dx.
-        player_place(TARGET_X + c.dx, TARGET_Y);
-        step();
-        EXPECT_EQ(animator()->state, c.state) << "load " << c.load << " at " << c.dx;
-        // At stage value 0 the row number equals the state number.
-        EXPECT_EQ(animator()->index, (s32)c.state);
+    for (s32 stage = 0; stage < TARGET_STAGE_COUNT; stage++) {
+        SCOPED_TRACE(stage);
+        her_stage()->value = stage;
+        for (const Case& c : cases) {
+            load()->count = c.load;
+            // Both bodies are at TARGET_Y, which makes the distance exactly dx.
+            player_place(TARGET_X + c.dx, TARGET_Y);
+            step();
+            EXPECT_EQ(animator()->state, c.state) << "load " << c.load << " at " << c.dx;
+            EXPECT_EQ(animator()->index, row_get(stage, c.state));
+        }
     }
 }
 
@@ -215,6 +269,42 @@
     EXPECT_EQ(her_food()->count, 17);
     EXPECT_EQ(load()->count, 0);
     EXPECT_EQ(animator()->state, ANIMATION_TARGET_STATE_GULP);
+}
+
+// A whole meal at every stage, with the rows and lengths taken from the animation table.
+TEST_F(AnimationTargetTest, EveryStageGulpsAndBurpsOnItsOwnRows)
+{
+    for (s32 stage = 0; stage < TARGET_STAGE_COUNT; stage++) {
+        SCOPED_TRACE(stage);
+        her_stage()->value = stage;
+        // Empty and out of reach, so this step shows the new stage and nothing else.
+        load()->count = 0;
+        player_place(TARGET_X + BESIDE_DX, TARGET_Y);
+        step();
+        showing_expect(stage, ANIMATION_TARGET_STATE_IDLE);
+
+        load()->count = 12;
+        player_touch();
+        showing_expect(stage, ANIMATION_TARGET_STATE_GULP);
+        EXPECT_EQ(her_food()->count, 12 * (stage + 1));
+        EXPECT_EQ(family_count(SOUND_GULP), 1);
+
+        // Five more to give while still touching her: refused until the burp is over.
+        load()->count = 5;
+        refusing_steps(stage, ANIMATION_TARGET_STATE_GULP);
+        showing_expect(stage, ANIMATION_TARGET_STATE_BURP);
+        EXPECT_EQ(family_count(SOUND_BURP), 1);
+        refusing_steps(stage, ANIMATION_TARGET_STATE_BURP);
+        EXPECT_EQ(animator()->state, ANIMATION_TARGET_STATE_POINT);
+        EXPECT_EQ(family_count(SOUND_GURGLE), 1);
+        EXPECT_FALSE(take_food()->component.isDisabled);
+
+        // Out of reach again, the creature keeps the five and she goes on pointing.
+        player_place(TARGET_X + BESIDE_DX, TARGET_Y);
+        step();
+        showing_expect(stage, ANIMATION_TARGET_STATE_POINT);
+        EXPECT_EQ(load()->count, 5);
+    }
 }
 
 TEST_F(AnimationTargetTest, ScoreIsCappedAtHerCapacity)
